The recording review tests never step back past the oldest recording, and never use the review operations while no review is open. Cover both situations, so that a step that wraps around, or a call that disturbs the live panes, makes a test fail.

The stepping checks press Page Down on files[1] and expect the review to stay there, then press Page Up once and expect files[0]. Nothing presses Page Up again at files[0], so the lower end of the folder is untested. If stepping back from the oldest recording wrapped round to files[1] or closed the review, these lines would still pass. The other gap is the state with no review open. stepRecording, endReview and changeReviewVerdict are public on the frame, and their declared contract covers that state: a step gives false when there is no file to go to, ending does nothing, and a verdict change returns the reason it cannot be done.

For the lower end I extend the existing scenario, because the folder is already set up there and the review already stands on files[0]. I press Page Up once more and also call stepRecording(-1) directly. The key press covers the route a user takes, and the direct call covers the return value, which a key press cannot show. With files[0] under review, the call must return false and reviewed() must still equal files[0]. The damaged copy is made after files[0], so it should sort later and not count as an earlier file.

The state without a review gets its own test, since it needs no measurement and no files. The test waits for the unit, keeps the current layoutMode(), and writes "live text" into the general pane. Steps of -1 and 1 must both return false, and changeReviewVerdict("movement") must return a non-empty text. After endReview(), review() must still be null, the layout must equal the kept one, and the pane must still read "live text". A version that restored an empty saved text on endReview() would fail on that last check.

I compare the layout with the value read beforehand instead of naming one, because the test is about nothing changing and not about which layout start-up chooses. I also leave out the wording of the refusal, since only its being non-empty is promised. The event loop does not run between writing the pane text and reading it back, so the connected unit should have no chance to overwrite it.

@@ -97,6 +97,10 @@
     EXPECT_EQ(reviewed(), files[1]);
     press(frame->resultPane(), Qt::Key_PageUp);
     EXPECT_EQ(reviewed(), files[0]);
+    // Nothing is older than the unit's file: Page Up stays on it as well.
+    press(frame->resultPane(), Qt::Key_PageUp);
+    EXPECT_FALSE(frame->stepRecording(-1));
+    EXPECT_EQ(reviewed(), files[0]);
     EXPECT_FALSE(frame->openRecording(damaged).empty());
     EXPECT_EQ(reviewed(), files[0]);
 
@@ -146,5 +150,22 @@
     EXPECT_TRUE(frame->resultPane().isVisible());
 }
 
+// With no review open there is nothing to step, turn over or end.
+TEST_F(RecordingReview, WithoutAReviewItsCallsLeaveTheLivePanes) {
+    rig.addUnit(0);
+    startWindow(1280, 800);
+    ASSERT_TRUE(rig.waitReady());
+    const WindowLayout layout = frame->layoutMode();
+    frame->setGeneralPane("live text");
+
+    EXPECT_FALSE(frame->stepRecording(-1));
+    EXPECT_FALSE(frame->stepRecording(1));
+    EXPECT_NE(frame->changeReviewVerdict("movement"), "");
+    frame->endReview();
+    EXPECT_EQ(frame->review(), nullptr);
+    EXPECT_EQ(frame->layoutMode(), layout);
+    EXPECT_EQ(frame->statusPane(0).text(), "live text");
+}
+
 }  // namespace
 }  // namespace hx::test
